A gradient that fades to nothing should keep its colour as it fades. Today, when one end passed to the vertical, horizontal or radial gradient helper has zero alpha, the colour stored in that invisible end still tints the fade. Gold fading to transparent black goes muddy halfway, and black fading to transparent white goes grey. An end with zero alpha should act as plain "transparent", so that only the opacity changes between the two ends. Pictures can then fade glows and shadows without repeating the colour at the transparent end. Gradients whose ends both have some opacity must look as they do now.

The three gradient helpers each create a pattern and hand both end colours to cairo_pattern_add_color_stop_rgba exactly as the caller gave them. Cairo treats those components as straight colour, and it interpolates red, green, blue and alpha separately before it multiplies colour by alpha. A stop with zero alpha is therefore invisible at its own position, but its red, green and blue still pull on every position between the two stops. The caller usually means "fade out" and gets "fade out while turning into another colour".

A horizontal gradient from Hex(0xF6C445) at x = 0 to Rgba{0, 0, 0, 0} at x = 100 shows the effect. At x = 50 the present stops give a straight colour of about (123, 98, 35) with alpha 0.5. Painted over white, the red channel comes to about 189. If the transparent end carries the gold as well, the colour at x = 50 is (246, 196, 69) with the same alpha of 0.5, and red over white comes to about 250. The first result is a dirty band in the middle of the fade, and the second is simply thinner gold.

The remedy is to let an end with zero alpha borrow red, green and blue from the opposite end and keep its own alpha. For a fade with one fully transparent end, this gives the same result as interpolating premultiplied colour, and it still needs only two stops. Full premultiplied interpolation between two partly transparent ends would need extra stops to approximate a curve. It would also change gradients that already look as their callers intended, so I leave those alone.

I could instead ask callers to write the visible colour again with zero alpha, as Hex allows through its alpha argument. That works today, but it is easy to forget, and the colour then has to be kept the same in two places. Putting the rule in the helpers makes a plain transparent value do the obvious thing. A caller who already repeats the colour gets the same two stops as before.

All three helpers need the same rule, and after creating the pattern they all do the same work: add two stops, set the source, destroy the pattern. I move that shared tail into one file-local function, SetGradient, which takes over the caller's pattern reference. The colour choice sits in a small function beside it, FadeStop. Each public helper then keeps only its geometry, and the rule cannot drift between directions. The signatures stay the same, so no caller has to change.

The condition is end.a > 0, and in that case the end is returned untouched. An alpha of 0.01 still counts as a real colour, so a nearly invisible end keeps tinting its fade; I accept that step because such a value was chosen deliberately. A negative alpha takes the borrowing path, and Cairo clamps it to 0. If both ends have zero alpha, they exchange colours, but the whole gradient is transparent either way. Both stops are computed from the original arguments, so the order of the two calls does not matter.

Existing opaque gradients pass the same values to Cairo as before. The setup background's horizontal gradient from Hex(0xB3122E) to Hex(0xF6C445) has alpha 1 at both ends, and the logos' radial gradients use Rgba values whose alpha defaults to 1. The one visible difference is for a caller that passes a different colour with zero alpha and relies on the shift in hue. I think that is unlikely, but the gradient calls with transparent ends are worth a look when the pictures are next generated.

A test can read the stops back through cairo_get_source and cairo_pattern_get_color_stop_rgba, which avoids rounding in the pixels. For the gold example, the stop at offset 1 should hold 246/255, 196/255 and 69/255 with alpha 0. The same check belongs on each of the three helpers, with the transparent end first as well as last. A pair with alpha 0.5 and 1 should come back exactly as passed, which pins down that partly transparent ends are left alone.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Cairo interpolates straight colour and alpha separately, so the colour of an invisible end would
+// still tint the fade. An end with zero alpha therefore takes the colour of the other end, and only
+// the opacity changes between them.
+Rgba FadeStop(const Rgba& end, const Rgba& other) {
+  if (end.a > 0) return end;
+  return {other.r, other.g, other.b, end.a};
+}
+
+// Gives the pattern its two stops and makes it the source. Takes over the caller's reference to p.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, const Rgba& from, const Rgba& to) {
+  const Rgba first = FadeStop(from, to);
+  const Rgba last = FadeStop(to, from);
+  cairo_pattern_add_color_stop_rgba(p, 0, first.r, first.g, first.b, first.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, last.r, last.g, last.b, last.a);
+  cairo_set_source(cr, p);
+  // The context holds its own reference, so the gradient stays usable.
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 // Cairo reports failure through an error object, not a null pointer, and a context made on a
 // failed surface carries its error. One check therefore covers both calls.
@@ -103,28 +126,18 @@
 
 void VerticalGradient(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  // The context holds its own reference, so the gradient stays usable.
-  cairo_pattern_destroy(p);
+  SetGradient(cr, p, top, bottom);
 }
 
 void HorizontalGradient(cairo_t* cr, double x0, double x1, const Rgba& left, const Rgba& right) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, left.r, left.g, left.b, left.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, right.r, right.g, right.b, right.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  SetGradient(cr, p, left, right);
 }
 
 void RadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1, const Rgba& inner,
                     const Rgba& outer) {
   cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  SetGradient(cr, p, inner, outer);
 }
 
 }  // namespace art
